A spare render target can be waiting with a depth buffer that has a stencil when the frame's has none, or the other way round. Today that mismatch is settled only when the spare is taken, typically while a save's picture is waiting, even if another spare already matches. Spares exist to spare that moment any preparation. Taking one should prefer a spare that already matches the frame's depth buffer, and mismatched spares should be brought into line between frames, without affecting the frame's draw signature or the bound framebuffer. A mismatched spare must still be usable at once.

MakeFrameTarget reads whether the frame's target has a stencil, takes the last entry of _spare_targets, and compares the two. When they differ, it gives the spare's depth renderbuffer new storage and attaches it again before returning. The result is correct, but the work happens at the worst moment: the caller is in the middle of taking a target, and a spare is kept precisely so that this step is quick. The renderer gives the frame's depth buffer a stencil and takes it away as the drawing needs it, so a spare kept earlier can easily hold the other format.

There are two separate causes. The first is that the choice of spare ignores the stencil and always takes the back of the list. The second is that MakeSpareTargetAhead, which is the step meant for preparing targets between frames, returns as soon as _spare_targets is not empty. A spare in the wrong format therefore counts as ready, and nothing looks at it again until it is taken.

Take two spares, the older with a stencil and the newer without, and a frame whose target has a stencil. Today the newer spare is taken, its hasStencil() is false while stencil is true, and its depth storage is allocated again as float32_stencil8, although the older spare would have needed nothing. With the new selection the search runs from the back for a spare with a stencil, finds the older one, and returns it without touching its storage. When both spares match, the search stops at the last one, so the choice is the same as today.

Now take a single spare without a stencil after the frame has gained one. Today MakeSpareTargetAhead returns at once and the later take pays for the storage. Under the new lines MakeSpareTargetAhead finds that the spare differs from the frame and fits it there, so a later take finds a match and only moves it out of the list. If the frame's format changes again between that call and the take, or the take comes before any such call, MakeFrameTarget falls back to the last spare and fits it on the spot, as it does now.

I fit one spare per call rather than all of them. Each fitting allocates a depth buffer of the frame's size, and with several spares in the wrong format a loop would put all of that between the same two frames. The search from the back fits the most recently kept mismatched spare first. Fitting spares inside SetFrameStencil would also be possible, but that would probably add the cost to a frame being drawn, which is what the step between frames avoids.

Attaching a renderbuffer probably binds the framebuffer and goes through calls that the draw signature counts. The new branch therefore saves the signature hash and whether the frame's target is bound, calls BindAsBefore after the fitting, and restores the hash. Without this, an unchanged frame could look changed, or a new object's first draw could land in a spare. The colour texture is left alone, and the depth contents become undefined, which the present fitting at the take accepts as well.

The memory accounting needs no new rule. SpareTargetBytes counts colour and depth at four bytes a pixel each and does not depend on the stencil, and the number of spares is unchanged by a fitting, so CountSpares is not needed there. The room request from another thread is still answered first, so a spare about to be given up is not fitted beforehand. A missing frame target still ends the function early, and once the list is empty a new target is still made only when _spare_wanted is set and the decoded-media total has room for it.

A test should keep two spares of different formats, take one, and check that it is the matching one and that the other is still kept. It should also change the frame's stencil with SetFrameStencil, call MakeSpareTargetAhead, and check that the target taken next has the frame's format. The draw signature hash and the bound framebuffer should be the same before and after that call. A last case takes a mismatched spare straight away and checks that it still comes back in the right format, with TargetsMade() unchanged.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "00.Core/CoreHelper.h"
@@ -286,6 +287,22 @@
 // The bytes a spare target holds: its colour and its depth, four bytes a pixel each.
 uint64_t SpareTargetBytes(glm::ivec2 size) { return uint64_t(size.x) * uint64_t(size.y) * 8; }
 
+// The spare kept last whose depth buffer has a stencil (or has none, as asked), as a reverse iterator; rend() when
+// there is none.
+auto LastSpareWith(auto& spares, bool stencil) {
+  return std::find_if(spares.rbegin(), spares.rend(), [stencil](const GL::RenderTarget& spare) {
+    return spare.framebuffer->hasStencil() == stencil;
+  });
+}
+
+// Gives the target's depth buffer a stencil, or takes it away; its depth is undefined then until the next clear.
+void FitDepth(const GL::RenderTarget& target, bool stencil) {
+  if (target.framebuffer->hasStencil() == stencil) return;
+  target.depth->setStorage(stencil ? GL::DepthFormat::float32_stencil8 : GL::DepthFormat::float32,
+                           target.framebuffer->viewport().size);
+  target.framebuffer->attachDepthRenderbuffer(*target.depth);
+}
+
 }  // namespace
 
 void CRenderMgr::KeepSpareTarget(GL::RenderTarget target) {
@@ -344,8 +361,23 @@
 void CRenderMgr::MakeSpareTargetAhead() {
   // A decode on another thread that needed the spares' room had them counted as free.
   DecodeBudget::GiveUpRoomIfAsked(DecodeBudget::Kind::media_total);
+  if (!_frame_buffer) return;
+  if (!_spare_targets.empty()) {
+    // A spare kept before the frame's depth buffer gained or lost its stencil is fitted here, not when it is taken:
+    // one a call, so that no gap between two frames pays for them all.
+    const bool stencil = _frame_buffer->hasStencil();
+    const auto unfit = LastSpareWith(_spare_targets, !stencil);
+    if (unfit == _spare_targets.rend()) return;
+    // Its calls belong to no frame.
+    const uint64_t waiting = GL::DrawSignature::Detail::Hash();
+    const bool target_bound = BoundFrameTarget() != nullptr;
+    FitDepth(*unfit, stencil);
+    BindAsBefore(target_bound);
+    GL::DrawSignature::Detail::Hash() = waiting;
+    return;
+  }
   // Tried once each time the spares ran out, so a target the total refuses is not made again frame after frame.
-  if (!_spare_wanted || !_spare_targets.empty() || !_frame_buffer) return;
+  if (!_spare_wanted) return;
   _spare_wanted = false;
   const glm::ivec2 size = _frame_buffer->viewport().size;
   if (!DecodeBudget::WouldFit(DecodeBudget::Kind::media_total, SpareTargetBytes(size))) return;
@@ -425,14 +457,14 @@
   const GL::Viewport viewport = _frame_buffer->viewport();
   const bool stencil = _frame_buffer->hasStencil();
   if (!_spare_targets.empty()) {
-    GL::RenderTarget target = std::move(_spare_targets.back());
-    _spare_targets.pop_back();
+    // One whose depth buffer is like the frame's already, if any; otherwise the last one kept is fitted now.
+    auto taken = LastSpareWith(_spare_targets, stencil);
+    if (taken == _spare_targets.rend()) taken = _spare_targets.rbegin();
+    GL::RenderTarget target = std::move(*taken);
+    _spare_targets.erase(std::next(taken).base());
     _spare_wanted = _spare_targets.empty();
     CountSpares();
-    if (target.framebuffer->hasStencil() != stencil) {
-      target.depth->setStorage(stencil ? GL::DepthFormat::float32_stencil8 : GL::DepthFormat::float32, viewport.size);
-      target.framebuffer->attachDepthRenderbuffer(*target.depth);
-    }
+    FitDepth(target, stencil);
     return target;
   }
   _spare_wanted = true;
